`distance_variables` can only compare the columns of its two matrices, while `psi_variables` already accepts `by_rows`. Someone who stores one variable per row has to build a transposed copy of both matrices before asking for WD1 or KS. Let `distance_variables` take `by_rows` as an optional last argument, off by default, with the same meaning; column calls must keep their results and error texts. Also, when `psi_variables` is called with `by_rows` and `actual` has too few rows, the error counts "column(s)", which misleads. It should say rows, and so should the same error from `distance_variables`.

`distance_variables_py` fixes the orientation in three places. It checks `n_vars` against `x.cols()` and `y.cols()`, it computes the size for the path choice from `x.rows() + y.rows()`, and it hands the kernel `x.rows(), x.cols(), 1`, which means that a variable is always a column. `psi_variables_py` does the same job for PSI but has a `by_rows` flag and chooses between two kernel calls. A caller with one variable per row can therefore get PSI directly, but not WD1 or KS.

The workaround is more expensive than it looks. These functions require C-contiguous float64 arrays, so a plain NumPy transpose of a row-major matrix is rejected whenever both dimensions exceed one. The caller has to make a real copy of both matrices just to change which axis is called a variable.

The kernel itself does not need this. `dist::distance_variables` takes, for each matrix, a sample size, a step between two values of one variable and a step between two variables. That is the same description that `dist::psi_variables` takes. Rows are just another pair of steps, so the whole gap is in the binding.

The second problem is in `check_vars`. It receives a bare number called `cols` and always writes "column(s)" after it. `psi_variables_py` passes `a.rows()` when `by_rows` is set, so the number is a row count but the word is not. Take `expected` with shape 4 by 100 and `actual` with shape 3 by 100, with `by_rows` true. Today the error reads "actual has 3 column(s), fewer than the 4 variable(s) asked for", although `actual` has 100 columns.

The quickest way to add the flag would be to copy the if/else of `psi_variables_py` into `distance_variables_py`. I don't want that. The orientation would then be decided separately in the check, in the item count and in each kernel call, for two functions. A swapped pair of steps in one of those branches would still compile and would quietly read the wrong values.

I prefer to decide it once. A small `Layout` struct holds the number of variables, the values per variable, the two steps and the word for a variable in messages. `layout_of` fills it from a view and the flag. Both wrappers then pass the fields on, and `psi_variables_py` needs a single kernel call instead of two. Keeping the word next to the count also fixes the message, because `check_vars` can no longer receive a row count labelled as columns.

A 2 by 3 matrix shows the two cases. By columns, `layout_of` gives 3 variables of 2 values, a value step of 3 and a variable step of 1, which are the numbers the present code passes. By rows, it gives 2 variables of 3 values, a value step of 1 and a variable step of 3. Those are the numbers that the `by_rows` branch of `psi_variables_py` passes today, so neither orientation of PSI changes its result.

The size given to `measured` has to follow the orientation too. It is meant to count values, and `PathChoice` ignores calls below 131072 items. With two matrices of 4 rows and 100000 columns and `n_vars` 4, the present formula would give (4 + 4) * 4, which is 32, so a large call by rows would never be timed. Using the sample sizes from the layouts gives (100000 + 100000) * 4, which is 800000. For column calls the sample size is the row count, so the number stays what it is today.

I keep one `distances_path` for both orientations. Calls by rows read adjacent values and may have a different time per item, so the running averages will mix the two kinds of call. `presorted` calls already share that object with unsorted ones, and the regular probing of the other path corrects a stale choice. A second path object would also appear in the library's registry, which I don't want to extend for this.

The two matrices may differ in sample size in either orientation. By rows this means different column counts, for example 4 by 1000 against 4 by 500. Each matrix therefore needs its own layout, since the variable step of `y` is 500 there and not 1000. Surplus variables stay allowed as well: 3 rows with `n_vars` 2 pass, and 3 rows with `n_vars` 5 raise before the kernel can read beyond the matrix.

For compatibility, `by_rows` goes last in both the C++ signature and the `nb::arg` list and defaults to false. Existing positional and keyword calls therefore bind as before. The order of the checks also stays: `x` before `y`, and both before `metric_of` and `bucketing_of`. A call with several bad arguments still reports the same one first. The column wording of `check_vars` remains the same character for character, and only the text for rows is new.

The docstring speaks of columns when it describes dropped NaN values, the parallel loop and `presorted`. With the flag those statements hold for whichever axis is the variable, so they should speak of variables. `presorted` matters most here: with `by_rows` it promises that every row is ascending with NaN last, and a caller who sorted the columns would break that promise. The comments beside the kernel call and the item count need the same correction, since they currently explain the steps in terms of rows and columns only.

A test should compare `distance_variables(x, y, n, metric, by_rows=True)` with the column call on contiguous transposed copies, for all three metrics. It should use matrices that are not square and samples of different lengths, because square inputs could hide a swapped dimension. It should include NaN values, a `presorted` case and an `n_vars` below the row count. The results should be equal exactly, since the kernel receives the same values in the same order. Two more checks should pin the error text: "row(s)" from both functions when `by_rows` is set, and the present "column(s)" text without it.

@@ -31,12 +31,34 @@
     return static_cast<dist::Bucketing>(code);
 }
 
-// Extra columns are allowed: 3 columns with n_vars 2 pass, while 3 columns with n_vars 5 raise,
-// since the kernel would step past the end of a row.
-void check_vars(std::size_t n_vars, std::size_t cols, const char* name) {
-    if (n_vars > cols) {
-        throw nb::value_error((std::string(name) + " has " + std::to_string(cols) +
-                               " column(s), fewer than the " + std::to_string(n_vars) +
+// Where the variables of a matrix lie, in the terms the per-variable kernels take: value i of
+// variable j is data[j * var_step + i * value_step]. Columns and rows differ in these numbers
+// alone, so one kernel call serves both.
+struct Layout {
+    std::size_t n_vars;      // variables in the matrix
+    std::size_t n;           // values of each variable
+    std::size_t value_step;  // from one value of a variable to its next one
+    std::size_t var_step;    // from one variable to the next one
+    const char* unit;        // what a variable is, for the error messages
+};
+
+// The matrices are stored row by row (view accepts no other order).
+Layout layout_of(const View<double>& v, bool by_rows) {
+    if (by_rows) {
+        // A variable is a row: its cols() values lie next to each other and the next variable
+        // starts cols() further on.
+        return {v.rows(), v.cols(), 1, v.cols(), "row(s)"};
+    }
+    // A variable is a column, so the two steps swap places and the length becomes rows().
+    return {v.cols(), v.rows(), v.cols(), 1, "column(s)"};
+}
+
+// Extra variables are allowed: 3 columns with n_vars 2 pass, while 3 columns with n_vars 5 raise,
+// since the kernel would step past the end of a row (or, by rows, of the matrix).
+void check_vars(std::size_t n_vars, const Layout& layout, const char* name) {
+    if (n_vars > layout.n_vars) {
+        throw nb::value_error((std::string(name) + " has " + std::to_string(layout.n_vars) + " " +
+                               layout.unit + ", fewer than the " + std::to_string(n_vars) +
                                " variable(s) asked for")
                                   .c_str());
     }
@@ -48,24 +70,27 @@
 
 nb::ndarray<nb::numpy, double> distance_variables_py(const AnyArray& x_a, const AnyArray& y_a,
                                                      std::size_t n_vars, int metric, int bucketing,
-                                                     std::int64_t buckets, bool presorted) {
+                                                     std::int64_t buckets, bool presorted,
+                                                     bool by_rows) {
     auto x = view<double>(x_a, "x", 2);
     auto y = view<double>(y_a, "y", 2);
-    check_vars(n_vars, x.cols(), "x");
-    check_vars(n_vars, y.cols(), "y");
+    const Layout xl = layout_of(x, by_rows);
+    const Layout yl = layout_of(y, by_rows);
+    check_vars(n_vars, xl, "x");
+    check_vars(n_vars, yl, "y");
     const auto m = metric_of(metric);
     const auto b = bucketing_of(bucketing);
     auto out = make_out<double>({n_vars});
     {
         nb::gil_scoped_release release;
-        // The size given for the path choice counts values, not rows: 1000 and 500 rows with 4
-        // variables give 6000.
-        measured(distances_path, (x.rows() + y.rows()) * n_vars, [&] {
-            // After each row count come the step between two rows of one variable (the column
-            // count) and the step between two variables (1), as the matrices are stored row by
-            // row.
-            dist::distance_variables(x.data, x.rows(), x.cols(), 1, y.data, y.rows(), y.cols(), 1, n_vars, m, b,
-                                     buckets, out.data, presorted);
+        // The size given for the path choice counts the values of all variables: samples of 1000
+        // and 500 values with 4 variables give 6000.
+        measured(distances_path, (xl.n + yl.n) * n_vars, [&] {
+            // After each sample size come the step between two values of one variable and the step
+            // between two variables.
+            dist::distance_variables(x.data, xl.n, xl.value_step, xl.var_step, y.data, yl.n,
+                                     yl.value_step, yl.var_step, n_vars, m, b, buckets, out.data,
+                                     presorted);
         });
     }
     return out.array;
@@ -78,22 +103,15 @@
     const auto b = bucketing_of(bucketing);
     // The variable count comes from `expected` alone; `actual` may have more columns (or rows),
     // and the extra ones are not compared.
-    const std::size_t n_vars = by_rows ? e.rows() : e.cols();
-    check_vars(n_vars, by_rows ? a.rows() : a.cols(), "actual");
+    const Layout el = layout_of(e, by_rows);
+    const Layout al = layout_of(a, by_rows);
+    const std::size_t n_vars = el.n_vars;
+    check_vars(n_vars, al, "actual");
     auto out = make_out<double>({n_vars});
     {
         nb::gil_scoped_release release;
-        if (by_rows) {
-            // Here a variable is a row: its cols() values lie next to each other (step 1) and the
-            // next variable starts cols() further on.
-            dist::psi_variables(e.data, e.cols(), 1, e.cols(), a.data, a.cols(), 1, a.cols(), n_vars,
-                                b, buckets, out.data);
-        } else {
-            // Here a variable is a column, so the two steps swap places and the length becomes
-            // rows().
-            dist::psi_variables(e.data, e.rows(), e.cols(), 1, a.data, a.rows(), a.cols(), 1, n_vars,
-                                b, buckets, out.data);
-        }
+        dist::psi_variables(e.data, el.n, el.value_step, el.var_step, a.data, al.n, al.value_step,
+                            al.var_step, n_vars, b, buckets, out.data);
     }
     return out.array;
 }
@@ -120,12 +138,14 @@
 void bind_distances(nb::module_& m) {
     m.def("distance_variables", &distance_variables_py, nb::arg("x"), nb::arg("y"),
           nb::arg("n_vars"), nb::arg("metric"), nb::arg("bucketing") = 0, nb::arg("buckets") = 10,
-          nb::arg("presorted") = false,
-          "One distance per column for the first n_vars columns of two float64 matrices.\n\n"
+          nb::arg("presorted") = false, nb::arg("by_rows") = false,
+          "One distance per variable for the first n_vars columns (or rows, with by_rows) of two\n"
+          "float64 matrices.\n\n"
           "metric: 0 PSI (y against x), 1 WD1 (after pooled standard scaling), 2 KS statistic.\n"
           "bucketing (PSI): 0 uniform, 1 quantile, 2 the percentage points 0..100 as edges.\n"
-          "NaN values are dropped from each column first.  Parallel over the columns.\n"
-          "presorted: every column is sorted already (ascending, NaN last).");
+          "NaN values are dropped from each variable first.  Parallel over the variables.\n"
+          "presorted: every variable is sorted already (ascending, NaN last).\n"
+          "by_rows: a variable is a row of x and of y, whose column counts may then differ.");
     m.def("psi_variables", &psi_variables_py, nb::arg("expected"), nb::arg("actual"),
           nb::arg("bucketing") = 0, nb::arg("buckets") = 10, nb::arg("by_rows") = false,
           "PSI of every column (or row, with by_rows) of `actual` against `expected`, NaN kept.");
